glyph8 looks up character bytes 00h to 1Fh and 7Fh as control codes, so the code page 437 symbols a PC displays for them (faces, card suits, arrows, the house) are missing from emulated screens. Show those symbols wherever the console font has them, and keep 00h blank.

The ConsoleFont loop takes 20h to 7Eh as ASCII and sends every other byte through to_unicode("IBM437", ...). That works for the upper half of the code page. For 00h to 1Fh and for 7Fh, however, iconv treats IBM437 as a text encoding and returns the control characters with the same numbers. A console font's Unicode table probably has no entries for those, so glyph_of.find(u) fails and the rows stay zero. The screen renderer passes the character byte of each text cell whose attribute has any bit of 77h set straight to glyph8, so a program that draws an arrow or a card suit gets an empty cell.

The data is probably in the font already, under the symbols' real code points; only the translation is wrong. I therefore want a small table of the Unicode values for 00h to 1Fh, plus 2302h for 7Fh, used ahead of iconv. Using the byte as a glyph index instead would assume that the font is laid out in code page 437 order, which the lookup through glyph_of deliberately avoids. Changing the charset name would not help either, because the control range is a matter of display, not of text conversion.

Take 18h, the up arrow. Today u is 18h, which probably matches nothing, and the glyph is blank. With the table u is 2191h, and the glyph is copied if the font lists that code point. For 41h, u is 41h before and after. Byte 00h has 0 in the table, so the existing test on u still skips it and it stays blank, which matters because cleared cells may hold zero. Bytes from 80h up still go through iconv.

A symbol that the font lacks keeps its zeroed rows, as any other missing character does. A test should pin down that 00h is blank and that 41h is unchanged. With the console font installed, it should also check that an arrow such as 18h has lit pixels, provided that the font turns out to include it.

@@ -41,6 +41,16 @@
     return out[0] | out[1] << 8 | out[2] << 16 | uint32_t(out[3]) << 24;
 }
 
+// What the PC shows for the bytes 00h to 1Fh, in Unicode. iconv takes these bytes, and 7Fh, for
+// control characters. 00h is blank.
+constexpr uint16_t low_symbols[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr uint32_t house_symbol = 0x2302;  // 7Fh
+
 struct ConsoleFont {
     uint8_t glyphs[256][8] = {};
 
@@ -69,9 +79,12 @@
         }
         for (int c = 0; c < 256; c++) {
             char b = char(c);
-            // Bytes outside printable ASCII go through code page 437. One without a code point or
-            // a glyph keeps its zeroed rows.
-            uint32_t u = c >= 0x20 && c < 0x7F ? uint32_t(c) : to_unicode("IBM437", &b, 1);
+            // Bytes from 80h go through code page 437. One without a code point or a glyph keeps
+            // its zeroed rows.
+            uint32_t u = c < 0x20    ? low_symbols[c]
+                         : c < 0x7F  ? uint32_t(c)
+                         : c == 0x7F ? house_symbol
+                                     : to_unicode("IBM437", &b, 1);
             auto it = glyph_of.find(u);
             if (u && it != glyph_of.end()) memcpy(glyphs[c], &data[4 + it->second * 8], 8);
         }
